The class registry repeats the same few lines of lookup and conversion code. The field and handler searches are identical apart from their types, the two class lookups differ only in how they reach the stored pointer, and most of the message argument conversions spell out the same checks of the held type. A rule such as "first match wins" or "int and float both count as numbers" therefore has to be kept in step by hand. Each such rule should be written once, with every lookup and conversion returning exactly what it returns today.

FindField and FindHandler are the same function written twice. Each walks a vector, compares name with the requested string_view, returns the address of the first match and ends with a null pointer. Only the element type and the container differ. The comment about the first match winning, and about the pointer holding only while the container is unchanged, sits above FindField alone, although it is just as true of FindHandler. A reader who starts at FindHandler misses it.

The two FindClass overloads repeat themselves in a similar way. Both call find on a map, compare the iterator with end() and return either null or the stored class. The one real difference is that the name map stores a unique_ptr, so its overload needs get(), while the type map stores a plain pointer. The ArgAs conversions are a third case: float and int test the same two alternatives of MessageArg in the same order, and string and GameObject* are both "return the held value or a default one".

None of this is wrong today, so the aim is purely to state each rule in one place. The risk with the present form is drift. If someone adds another numeric alternative to MessageArg, they have to remember both the float and the int conversion, and the compiler does not complain if one of them is missed. I want four small templates in the anonymous namespace, with the public functions left as one-line or two-line callers of them.

For the member searches I add FindNamed, which takes a const vector of T and a name and returns a const T*. The comment on first match and pointer lifetime moves to it, reworded to speak of items, so it covers fields and handlers alike. I consider std::find_if, but it needs a lambda and a comparison with end() afterwards, which is longer than the plain loop and no clearer. The loop also keeps the existing semantics visibly intact: if a class declares the same field name twice, the earlier entry is still the one returned.

For the class lookups I add FindIn, templated on the map and the key. std::to_address accepts both a unique_ptr and a raw pointer and gives the raw pointer in each case, so the ownership difference no longer needs two bodies. It is declared in the memory header, and since this code now uses it directly, I include that header here instead of relying on reflect.h to bring it in. The key keeps its own type: a string_view goes straight to the name map, whose std::less<> comparator allows that, and a type_info converts implicitly to type_index at the call to find, as it does now.

The numeric conversions become NumberAs<N>, which casts the held int or float directly to N and returns 0 for anything else. A tempting shortcut is to write the int conversion as a cast of the float conversion, but that would change results. An int argument of 16777217 yields 16777217 today, whereas a trip through float would round it to 16777216. With NumberAs<int> the held int is cast from int to int and stays 16777217. A float argument of 2.9 still gives 2, and -2.9 still gives -2, because the same static_cast does the truncation. The comment that explains this moves along with the cast, and I add the reason why the int is not routed through float.

For vectors, the indirect route is safe, so I use it. ArgAs<Vec2> currently tests for Vec2 and then for Vec3, and ArgAs<Vec3> tests the same two in the other order. I let ArgAs<Vec2> return ArgAs<Vec3>(a).xy(). A Vec2 of (3, 4) is returned directly under the present code; under the new code it becomes (3, 4, 0) and xy() gives (3, 4) again. A Vec3 of (1, 2, 3) gives (1, 2) both ways, and an argument that is no vector gives (0, 0) both ways. No arithmetic happens on x and y, so nothing is rounded. The price is copying one extra float, which does not matter.

The remaining pattern becomes HeldOrDefault<T>, which returns the held T or a value-initialised one. For std::string that is the empty string, for GameObject* it is a null pointer, and for Vec3 it is the zero vector, which match the present fallbacks. ArgAs<Vec3> tests for a Vec2 first and leaves the rest to HeldOrDefault. That reverses the order of its two tests, but a variant holds exactly one alternative at a time, so the order cannot affect the result.

I decide against folding everything into a single conversion template with if constexpr branches for each type. It would remove a few more lines, but reflect.h declares the ArgAs specialisations one by one, so their definitions have to stay explicit in any case. Small helpers behind those definitions keep each conversion readable on its own.

Callers are unaffected. The renderers look up classes by typeid, the tiled scene source looks up a class by name and then one of its fields, and the bindings look up handlers; signatures, constness and the null result for a miss all stay as they are. The returned FieldInfo and HandlerInfo pointers still refer into the vectors of the ClassInfo, since FindNamed takes the vector by reference and not by value.

A test should pin down the points where a careless merge would go wrong. For numbers these are 16777217 as int, and 2.9 and -2.9 truncating toward zero. For vectors they are both kinds converted to both targets, plus a string argument giving zero. For lookups, a known and an unknown name should be tried for fields, handlers and classes, and a class found by its name should be the same pointer as the one found by its type.

@@ -6,12 +6,46 @@
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/reflect.h"
 
 namespace kv {
 namespace {
+// Linear search in which the first match wins. The pointer refers into `items`, so it holds only
+// while that container is left unchanged.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string_view n) {
+    for (auto& item : items)
+        if (item.name == n) return &item;
+    return nullptr;
+}
+
+// Serves both maps: std::to_address gives the plain pointer whether the map owns the class or only
+// points to it.
+template <class Map, class Key>
+const ClassInfo* FindIn(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+// Casts the held number straight to N, since an int that went through float could be rounded. The
+// cast to int cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+template <class N>
+N NumberAs(const MessageArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return static_cast<N>(*i);
+    if (auto* f = std::get_if<float>(&a)) return static_cast<N>(*f);
+    return 0;
+}
+
+// The held value when the argument holds a T, otherwise a zero, empty or null T.
+template <class T>
+T HeldOrDefault(const MessageArg& a) {
+    if (auto* v = std::get_if<T>(&a)) return *v;
+    return {};
+}
+
 // Function-local statics: registration runs from static initialisers in
 // any order.
 std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>& ByName() {
@@ -24,18 +58,12 @@
 }
 }  // namespace
 
-// Linear search in which the first match wins. The pointer refers into `fields`, so it holds only
-// while that container is left unchanged.
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindNamed(fields, n);
 }
 
 const HandlerInfo* ClassInfo::FindHandler(std::string_view n) const {
-    for (auto& h : handlers)
-        if (h.name == n) return &h;
-    return nullptr;
+    return FindNamed(handlers, n);
 }
 
 void detail::RegisterClass(std::unique_ptr<ClassInfo> info) {
@@ -46,13 +74,11 @@
 }
 
 const ClassInfo* FindClass(std::string_view name) {
-    auto it = ByName().find(name);
-    return it == ByName().end() ? nullptr : it->second.get();
+    return FindIn(ByName(), name);
 }
 
 const ClassInfo* FindClass(const std::type_info& type) {
-    auto it = ByType().find(type);
-    return it == ByType().end() ? nullptr : it->second;
+    return FindIn(ByType(), type);
 }
 
 // The order is by name, since the map is sorted, and does not depend on registration order.
@@ -65,16 +91,11 @@
 namespace detail {
 template <>
 float ArgAs<float>(const MessageArg& a) {
-    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    if (auto* f = std::get_if<float>(&a)) return *f;
-    return 0;
+    return NumberAs<float>(a);
 }
 template <>
 int ArgAs<int>(const MessageArg& a) {
-    if (auto* i = std::get_if<int>(&a)) return *i;
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
-    return 0;
+    return NumberAs<int>(a);
 }
 template <>
 bool ArgAs<bool>(const MessageArg& a) {
@@ -84,25 +105,21 @@
 }
 template <>
 std::string ArgAs<std::string>(const MessageArg& a) {
-    if (auto* s = std::get_if<std::string>(&a)) return *s;
-    return {};
+    return HeldOrDefault<std::string>(a);
 }
 template <>
 Vec2 ArgAs<Vec2>(const MessageArg& a) {
-    if (auto* v = std::get_if<Vec2>(&a)) return *v;
-    if (auto* v = std::get_if<Vec3>(&a)) return v->xy();
-    return {};
+    // Goes through Vec3, which takes both vector kinds; a Vec2 comes back unchanged.
+    return ArgAs<Vec3>(a).xy();
 }
 template <>
 Vec3 ArgAs<Vec3>(const MessageArg& a) {
-    if (auto* v = std::get_if<Vec3>(&a)) return *v;
     if (auto* v = std::get_if<Vec2>(&a)) return Vec3(*v);
-    return {};
+    return HeldOrDefault<Vec3>(a);
 }
 template <>
 GameObject* ArgAs<GameObject*>(const MessageArg& a) {
-    if (auto* o = std::get_if<GameObject*>(&a)) return *o;
-    return nullptr;
+    return HeldOrDefault<GameObject*>(a);
 }
 }  // namespace detail
 
